In a transformation's form, the field for the new dataframe name gives no feedback while the user fills it in. An unusable name such as "my df" or "class" is refused only on execution. A name that already belongs to a notebook variable, to pandas or numpy, or to a Python built-in gets no warning in the form. Show a hint below the field that says what is wrong or what would be replaced, and offer a usable name that one click takes over. Names that are merely taken must still execute, and the error for invalid names keeps its text.

The name field of the form has one reaction to a change: its `on_change` is `_maybe_update_code_preview`, and that only tries `update_code_preview`. The name itself is judged in `raise_if_invalid_df_name`, which raises a `MorvantisError`. As far as I know the program, transformations and loaders both go through that function when they run. So a user who types `my df` learns about it only after pressing Execute.

There is a second, quieter gap. The check asks `isidentifier()` and `iskeyword`, and nothing else. `sales` passes even when the notebook already holds a variable `sales`, and so do `pd` and `list`. Binding the result to such a name replaces something the user probably still needs, and nothing in the form mentions it.

Both cases belong in one place, directly below the input. I want a short sentence about the typed name and a name that would work instead. Invalid names stay errors on execution. Taken names stay allowed, because replacing a variable can be exactly what the user intends, so the hint only informs.

I considered extending `raise_if_invalid_df_name` to refuse taken names as well. That would change what callers get today, including the loader, which passes only a name and has no step to compare with. I also leave the dialog's message as it is. The only thing I take out of that function is its condition, which becomes `is_valid_df_name`, so the form and the error cannot disagree about what is valid.

For an invalid name, the hint should give the specific reason. `invalid_name_reason` checks for a reserved word, then inner whitespace, then a leading digit, and then collects the characters that cannot stand in a name. To test one character I ask Python whether an underscore followed by it is an identifier, so accented letters and other scripts are treated as Python treats them. One case remains: a character that is legal later in a name but not in first place. It gets its own wording.

For a valid name, `taken_name_reason` has to avoid false alarms. Keeping the input's name is the normal case, so the old name gives no hint. When `_is_update` says that the step is being edited in place, the name in its own record gives no hint either, because that variable is the step's earlier result. After that come `pd` and `np`, the notebook's `symbols`, and finally the attributes of `builtins`.

The suggestion follows from the same rules. `valid_name_like` turns each unusable character into an underscore and puts `df_` in front if the result is still no valid name. `suggested_df_name` then appends `_2`, `_3` and so on until `taken_name_reason` is empty. The namespace is finite, so the loop ends. An empty field has nothing to build on, so there I offer the old name, which amounts to not renaming.

Take an input called `df` and a notebook that also holds `sales`. If the user types `my df`, the form today only tries to refresh its code preview. With the change the hint says that `my df` contains whitespace and cannot name a dataframe, and it suggests `my_df`. Typing `sales` says that it is already a variable in the notebook and would be replaced, and suggests `sales_2`, provided that name is free.

Two more values are worth working through. `2024 sales` has whitespace and a leading digit. The whitespace is reported first, and the suggestion is `df_2024_sales`, since `2024_sales` alone still fails the check. `class` is reported as a reserved word and gives `df_class`. A new name like `result` that nothing uses gives an empty hint.

The refresh belongs in `_maybe_update_code_preview`, because the field already calls it on a change and the render callback calls it too. The preview and the hint must not depend on each other, though: a half-filled form may have no code yet while its name can already be judged. I therefore move the existing error handling into `update_if_possible` and call it once for each. As before, an ordinary exception leaves the shown text alone, while an interrupt passes on.

In the form, the hint and its button sit in a `VBox` of their own inside `rename_df_group`. That box has children only when there is a hint, so an unproblematic name leaves an empty box and no stray button. The button goes through `deferred_call`, as the Execute button does. Its handler writes the suggestion into the input and then refreshes explicitly, because I do not want to rely on the input firing `on_change` for a value set from code.

One moment would otherwise leave stale text. Suppose a user accepts the warning about `sales` and executes the step. Once `update_transformation` has taken it over, `sales` is this step's own result name and the warning no longer applies. I refresh the hint at the end of `_execute_internal` for that reason. It uses the same tolerant helper, so a failing hint cannot turn a finished step into an error.

Typed names end up in HTML, so each one passes through `pyglue::html_escape`, as the error message already does. The list of special characters is escaped as well, after it is joined. I keep it as a Python list until then, so that a repeated character appears once and the comparison is made on the characters themselves and not on their escaped form.

Tests should pin the hint for an empty name, `my df`, `class`, `2024`, `a-b`, `sales`, `pd` and `list`, each with its suggestion, and the empty hint for the old name and for a free one. They should also cover a step edited in place under its own name, a suggestion whose `_2` is taken too, and a preview that fails while the hint still updates. Clicking the button should change the input's value and clear the hint. Finally, `raise_if_invalid_df_name` should still accept `sales` and raise the same text for `my df`.

@@ -1,6 +1,6 @@
-// Transformation: the form with its code preview, the execution of the step's
-// code on a copy of its input DataFrame, the result record and the hand-over to
-// the FrameKeeper.
+// Transformation: the form with its code preview and the hint on the new
+// DataFrame's name, the execution of the step's code on a copy of its input
+// DataFrame, the result record and the hand-over to the FrameKeeper.
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 #include <vector>
@@ -43,6 +43,47 @@
     return message;
 }
 
+// Reserved words pass isidentifier() but cannot be bound as variables.
+bool is_valid_df_name(py::handle name) {
+    return truthy(name.attr("isidentifier")()) && !truthy(iskeyword.get()(name));
+}
+
+// Whether Python allows the character in a name, after the first place.
+bool may_stand_in_name(py::handle character) {
+    return truthy((py::str("_") + character).attr("isidentifier")());
+}
+
+// Why a name (not empty) is invalid, as the rest of a sentence about the name:
+// the first reason that applies.
+std::string invalid_name_reason(py::handle name) {
+    if (truthy(iskeyword.get()(name))) return "is a reserved word of Python";
+    if (py::len(name.attr("split")()) > 1) return "contains whitespace";
+    if (truthy(name[py::int_(0)].attr("isdigit")())) return "starts with a number";
+    py::list special;
+    for (py::handle character : name) {
+        if (!may_stand_in_name(character) && !special.contains(character)) special.append(character);
+    }
+    // Some characters may stand in a name, but not in its first place.
+    if (py::len(special) == 0) return "starts with a special character";
+    py::object joined = py::str(" ").attr("join")(special);
+    return "contains special characters (" + pyglue::html_escape(joined) + ")";
+}
+
+// The valid name closest to the given one: "my df" gives my_df, "2024" gives
+// df_2024, and a valid name stays as it is.
+py::object valid_name_like(py::handle name) {
+    py::object valid = py::str("");
+    for (py::handle character : name) {
+        py::object next = py::str("_");
+        if (may_stand_in_name(character)) next = py::reinterpret_borrow<py::object>(character);
+        valid = valid + next;
+    }
+    if (!is_valid_df_name(valid)) valid = py::str("df_") + valid;
+    return valid;
+}
+
+std::string in_bold(py::handle text) { return "<b>" + pyglue::html_escape(text) + "</b>"; }
+
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
     if (from.empty()) return;
     size_t pos = 0;
@@ -56,6 +97,16 @@
 
 py::object old_df_name_of(py::handle self) { return self.attr("_get_old_df_name")(); }
 py::object new_df_name_of(py::handle self) { return self.attr("_get_new_df_name")(); }
+
+// Calls one of the form's update methods.  An incomplete form may not be able
+// to give the new text yet; what it shows then stays.
+void update_if_possible(py::handle self, const char *update) {
+    try {
+        self.attr(update)();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
 
 // The namespace in which a step's code runs: a shallow copy of the user's
 // namespace with pandas and numpy added.
@@ -66,6 +117,52 @@
     return ns;
 }
 
+// What a valid name already stands for, as the rest of a sentence about the
+// name.  Empty when the name is free, or when it is the name of the step's
+// input or of the result that the step replaces when it runs again.
+std::string taken_name_reason(py::handle self, py::handle name) {
+    if (!not_equal(name, old_df_name_of(self))) return "";
+    if (truthy(self.attr("_is_update")())) {
+        py::object record = self.attr("result");
+        if (!not_equal(name, record["new_df_name"])) return "";
+    }
+    if (!not_equal(name, py::str("pd"))) return "already stands for pandas";
+    if (!not_equal(name, py::str("np"))) return "already stands for numpy";
+    if (self.attr("frame_keeper").attr("symbols").contains(name)) return "is already a variable in your notebook";
+    if (py::hasattr(py::module_::import("builtins"), name)) return "is a built-in name of Python";
+    return "";
+}
+
+// A name to offer in place of the typed one: valid and not taken.  For an
+// empty input it is the old name, which keeps the DataFrame's name.
+py::object suggested_df_name(py::handle self) {
+    py::object name = new_df_name_of(self);
+    if (py::len(name) == 0) return old_df_name_of(self);
+    py::object base = valid_name_like(name);
+    py::object candidate = base;
+    for (int number = 2; !taken_name_reason(self, candidate).empty(); ++number) {
+        candidate = base + py::str("_" + std::to_string(number));
+    }
+    return candidate;
+}
+
+// What the form says about the typed name; empty when there is nothing to say.
+// An invalid name is refused on execution, a taken one is not.
+std::string new_df_name_hint(py::handle self) {
+    py::object name = new_df_name_of(self);
+    std::string hint;
+    if (py::len(name) == 0) {
+        hint = "Please enter a name for the new dataframe.";
+    } else if (!is_valid_df_name(name)) {
+        hint = in_bold(name) + " " + invalid_name_reason(name) + " and cannot name a dataframe.";
+    } else {
+        const std::string reason = taken_name_reason(self, name);
+        if (reason.empty()) return "";
+        hint = in_bold(name) + " " + reason + " and would be replaced by the new dataframe.";
+    }
+    return hint + " Suggested name: " + in_bold(suggested_df_name(self));
+}
+
 // Whether the step is one of its FrameKeeper's steps (by identity).
 bool stands_in_history(py::handle self) {
     if (self.attr("result").is_none()) return false;
@@ -78,9 +175,7 @@
 }  // namespace
 
 void raise_if_invalid_df_name(py::handle name) {
-    // Reserved words pass isidentifier() but cannot be bound as variables.
-    bool valid = truthy(name.attr("isidentifier")()) && !truthy(iskeyword.get()(name));
-    if (!valid) pyglue::raise(MorvantisError.get(), invalid_name_message(pyglue::html_escape(name)));
+    if (!is_valid_df_name(name)) pyglue::raise(MorvantisError.get(), invalid_name_message(pyglue::html_escape(name)));
 }
 
 // The step's code as it runs and as the record keeps it for the export.
@@ -115,8 +210,8 @@
 }
 
 void make_transformation_callbacks(pyglue::Module &mod) {
-    // Registered with every transformation: refreshes the code preview of the
-    // view that just rendered.  It holds no view itself.
+    // Registered with every transformation: refreshes the code preview and the
+    // name hint of the view that just rendered.  It holds no view itself.
     py::cpp_function callback([](py::object view) { view.attr("_maybe_update_code_preview")(); },
                               py::name("refresh_code_preview_after_render"), py::arg("view"));
     refresh_preview_after_render.set(pyglue::wrap_function(callback, "_refresh_code_preview_after_render",
@@ -145,7 +240,14 @@
                 Text.get()("value"_a = self.attr("get_name_of_df")(), "description"_a = "New dataframe name",
                            "on_change"_a = self.attr("_maybe_update_code_preview"), "width"_a = "lg",
                            "execute"_a = self);
-            self.attr("rename_df_group") = VBox.get()(list_of({spacer, self.attr("new_df_name_input")}));
+            self.attr("new_df_name_hint_outlet") = HTML.get()();
+            self.attr("new_df_name_suggestion_button") =
+                Button.get()("description"_a = "Use suggested name",
+                             "on_click"_a = deferred_call(self, "_use_suggested_df_name"));
+            // Filled by _update_new_df_name_hint while there is a hint to show.
+            self.attr("new_df_name_hint_group") = VBox.get()();
+            self.attr("rename_df_group") = VBox.get()(
+                list_of({spacer, self.attr("new_df_name_input"), self.attr("new_df_name_hint_group")}));
             self.attr("new_column_name_input") =
                 Text.get()("description"_a = "New column name", "on_change"_a = self.attr("_maybe_update_code_preview"),
                            "width"_a = "lg", "execute"_a = self);
@@ -185,12 +287,33 @@
     cls.def(
         "_maybe_update_code_preview",
         [](py::object self, py::args, py::kwargs) {
-            try {
-                self.attr("update_code_preview")();
-            } catch (py::error_already_set &e) {
-                // An incomplete form cannot give code yet; the preview keeps its text.
-                if (!e.matches(PyExc_Exception)) throw;
+            // Each on its own: the name can be judged before the form gives code.
+            update_if_possible(self, "update_code_preview");
+            update_if_possible(self, "_update_new_df_name_hint");
+        },
+        py::arg("self"));
+
+    cls.def("_get_new_df_name_hint", [](py::object self) { return new_df_name_hint(self); }, py::arg("self"));
+
+    cls.def(
+        "_update_new_df_name_hint",
+        [](py::object self) {
+            py::object hint = self.attr("_get_new_df_name_hint")();
+            py::list shown;
+            if (truthy(hint)) {
+                shown.append(self.attr("new_df_name_hint_outlet"));
+                shown.append(self.attr("new_df_name_suggestion_button"));
             }
+            self.attr("new_df_name_hint_outlet").attr("value") = hint;
+            self.attr("new_df_name_hint_group").attr("children") = shown;
+        },
+        py::arg("self"));
+
+    cls.def(
+        "_use_suggested_df_name",
+        [](py::object self, py::args, py::kwargs) {
+            self.attr("new_df_name_input").attr("value") = suggested_df_name(self);
+            self.attr("_maybe_update_code_preview")();
         },
         py::arg("self"));
 
@@ -241,6 +364,8 @@
             self.attr("frame_keeper").attr("update_transformation")(self);
             self.attr("_mvx_transformation_insight_outlet").attr("children") =
                 list_of({self.attr("get_transformation_insight")()});
+            // The new name now belongs to this step: a warning that it is taken is over.
+            update_if_possible(self, "_update_new_df_name_hint");
             return py::bool_(true);
         },
         py::arg("self"));
